The font tests check what a text measures, but not how much of it fits a given width. `Font::fittingLength` promises the longest start of a text that is no wider than a limit, and nothing here holds it to that. An off-by-one there would cut a character that fits or keep one that overflows. Please cover exact fits, limits just too narrow, zero and negative limits, and empty text. Also cover italic fonts, whose cells are wider than they measure, and a text that cannot be measured because there is no render device.

`Font` offers two questions about a text's width. `measureText` says how wide the text is, and `fittingLength` says how many of its leading characters stay within a limit. The tests around these places only ask the first. The introductory comment also describes `measureText` and moves straight on to point conversion and the glyph table. Whoever wraps or truncates a line probably relies on the second answer, so it deserves the same precision.

The contract I work from is the one the class declares. The result is the length of the longest start that measures no wider than `maxWidth`, or that measures 0, and it is the whole length when the text cannot be measured. This gives three things to pin down: the comparison is inclusive, the search ends at the empty start when even one character is too wide, and an unmeasurable text is left uncut.

For the boundaries I take the expected limits from measured widths instead of writing pixel counts. Literal pixel numbers would tie the test to the metrics of one installed face. Measuring "A" and "W" first and building the limits from `a` and `w` keeps the test about the cut itself. It relies on widths adding up per character, which `fittingLength` inherits because it is defined through measuring. Both widths are asserted to be positive first, because a glyph of zero width would make the "one pixel less" cases meaningless.

Suppose A measures 9 pixels and W measures 13. "AWA" is then 31 wide, and its starts measure 9 and 22. A limit of 31 must give 3 and a limit of 30 must give 2. A limit of 22 still gives 2, while 21 gives 1. A limit of 9 gives 1 and a limit of 8 gives 0. An implementation that compares with "less than" fails at 31, 22 and 9, and one that keeps the character crossing the limit fails at 30, 21 and 8. Measuring alone, as the tests do today, only establishes the 31 and cannot tell these implementations apart.

A few inputs lie outside that pattern. Limits of 0 and -1 both have to give 0, since the empty start measures 0 and is accepted whatever the limit is. An empty text gives 0 even with room to spare. The limit is a float, so I also try half a pixel below the width of "AW", which is 21.5 in the example. Rounding that up to 22 would wrongly let the W in, and the right answer is 1.

The italic case belongs beside the existing italic assertions, which already have the numbers at hand. An italic H advances by `uprightWidth`, but its cell is twice that. If the fit summed whole cells, a limit of `uprightWidth` would hold no H and twice that limit would hold one. By advance the answers are 1 and 2. With an advance of 10, that means limits of 10 and 20 for cells that are 20 pixels wide. I use "HHH" so that neither limit holds the whole text and the cut really happens.

The device test already builds a font that cannot draw, so I use it for the unmeasurable text. While `renderDevice` is null, "abc" with a limit of 0 must give 3, because nothing is known about its width. Once the device is back and the text measures, the same call must give 0. Using one limit for both calls shows that the difference comes from whether the text can be measured. I ask the first question after the log assertions, so the comment that counts two failed measures stays accurate.

I considered putting everything into one new test, but that would repeat the italic and missing-device setup for a line or two each. Only the boundary table needs a test of its own, and it follows the small `Case` struct and range loop this suite uses for tables. No new include is needed, and the introductory comment gains a mention of `fittingLength`. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks Font's glyph cache. Characters are rasterised once onto texture pages named after the
  * font and the page index. Each glyph records its page and UV rectangle, and measureText adds up
- * glyph widths and reports the cell height. Further tests cover point-to-pixel conversion,
+ * glyph widths and reports the cell height; fittingLength counts the leading characters that stay
+ * within a given width. Further tests cover point-to-pixel conversion,
  * glyph-table growth for high code units, page overflow, hard-edged texels, clamped settings, and
  * behaviour without a render device. GlyphPagesScope supplies the device and texture list on which
  * the pages are made.
@@ -153,6 +154,32 @@
     EXPECT_EQ(height, 0);
 }
 
+TEST_F(FontTest, FittingLengthIsTheLongestStartWithinTheWidth)
+{
+    std::unique_ptr<Font> font = makeFont("f", 10);
+    int32_t a = 0;
+    int32_t w = 0;
+    int32_t height = 0;
+    ASSERT_TRUE(font->measureText(u"A", a, height));
+    ASSERT_TRUE(font->measureText(u"W", w, height));
+    ASSERT_GT(a, 0);
+    ASSERT_GT(w, 0);
+    struct Case {
+        int32_t maxWidth;
+        size_t length;
+    };
+    // A start that fills the width exactly still fits; one pixel less costs its last character.
+    // The empty start measures 0 and is the answer when not even one character fits.
+    for (Case c : { Case { 2 * a + w, 3 }, Case { 2 * a + w - 1, 2 }, Case { a + w, 2 }, Case { a + w - 1, 1 },
+             Case { a, 1 }, Case { a - 1, 0 }, Case { 0, 0 }, Case { -1, 0 } }) {
+        EXPECT_EQ(font->fittingLength(u"AWA", static_cast<float>(c.maxWidth)), c.length)
+            << c.maxWidth << " pixels";
+    }
+    // The width is not rounded up: half a pixel short is too narrow.
+    EXPECT_EQ(font->fittingLength(u"AWA", static_cast<float>(a + w) - 0.5f), 1u);
+    EXPECT_EQ(font->fittingLength(u"", 100.0f), 0u);
+}
+
 TEST_F(FontTest, TabMeasuresAsFourBlanks)
 {
     std::unique_ptr<Font> font = makeFont("f", 10);
@@ -178,6 +205,9 @@
     // to hold the slant.
     EXPECT_EQ(italicWidth, uprightWidth);
     EXPECT_EQ(italic->cellWidth(*italic->getGlyph(u'H')), 2 * uprightWidth);
+    // Fitting goes by the advance too: counted by whole cells, these widths would hold none and one.
+    EXPECT_EQ(italic->fittingLength(u"HHH", static_cast<float>(uprightWidth)), 1u);
+    EXPECT_EQ(italic->fittingLength(u"HHH", static_cast<float>(2 * uprightWidth)), 2u);
 }
 
 TEST_F(FontTest, GlyphTableGrowsForHighCodeUnits)
@@ -342,10 +372,15 @@
     EXPECT_EQ(fontLines, 1);
     EXPECT_TRUE(log.contains("font \"Lost\": glyph page \"MultyFontIdLostNum0\" cannot be made"));
 
+    // A text that cannot be measured is not cut, however narrow the width.
+    EXPECT_EQ(font->fittingLength(u"abc", 0.0f), 3u);
+
     // With a device again, the page is made and the text measures.
     renderDevice = pages.device();
     EXPECT_TRUE(font->measureText(u"abc", width, height));
     EXPECT_GT(width, 0);
+    // Now that its width is known, none of it fits a width of 0.
+    EXPECT_EQ(font->fittingLength(u"abc", 0.0f), 0u);
 }
 
 TEST_F(FontTest, PagesAreReleasedWithTheFont)
